The tests of the correction option check and of the user and factory configuration checks accept a refusal as soon as the expected warning appears somewhere in the log, so a check that logs a second, wrong warning still passes. They also leave valid settings untried that sit next to the refused ones, such as the factory record with PrepCapMode 1 and self-cap in PREP. A refusal in these table-driven tests should count as correct when it logs its one warning and no other. The valid neighbours should be covered, and a conflict in the record not being checked must not influence the result.

Both parameterised tests judge the log by containment. For a refused case they look for `c.warning` followed by a newline anywhere in `Log()`, and for a valid case they require that the common beginning of the warnings is absent. The second half is strict, but the first is not. It proves that the right warning was written, and says nothing about what else was written beside it.

That matters because several rows exist to show which rule wins. The option -1 has all bits set and is expected to report `kHardware`. If the check also logged `kBothOffsets` for the same option, the client's log would give two reasons for one refusal, and the test would still be green. The return value does not help, since it is 20 for any refusal.

Take the row `UserSameIp` as a concrete input, with values 0, 0, 0, 1, `sameIp` true and `sameMac` false. Suppose the check logs `kSameIp` and then, wrongly, `kSameMac` as well, and returns 20. Under the present assertions the result matches and the log contains `kSameIp` plus a newline, so the case passes. If I compare the complete list of conflict texts instead, the log yields two entries while one is expected, and the case fails with both texts printed.

So I want a small helper that collects, in order, the text from each occurrence of a given beginning up to the end of its line, and a second one that turns the case's `warning` pointer into the expected list. A null pointer becomes an empty list, and any other becomes a list with one entry. The valid and the refused cases then share a single `EXPECT_EQ`, and the branch on `c.warning` disappears from the configuration test.

The newline in today's comparison has a purpose that I must not lose: it rejects a logged text that starts like the expected one and runs on. I keep it by leaving the newline in each collected text and appending one to the expected warning. A longer text then differs, and so does a last line that was never terminated, because its collected text has no newline. In that unterminated case `find` returns `npos`, and the length computed from it is still larger than what remains, so `substr` takes the rest of the log safely.

I considered looping over the warning constants and asserting that all except the expected one are absent. It needs a list of constants for each test that somebody has to keep complete, and it misses the same warning logged twice. Counting occurrences of the common beginning would catch both, but a failed count shows only a number, while a failed list comparison shows the texts themselves. The list also fixes the wording and the number in one assertion.

Expecting exactly one text is justified by the program. The configuration flow describes its checks as returning 0, or 20 with its warning, and its conflict helper logs one text as a warning and returns 20. For the correction option I rely on the same convention; the check probably returns at its first refusal, which is also what the precedence rows assume. The separate look for `WARN` in the option test stays, because the collected text starts after the log level and cannot prove it.

The second weakness is in the tables. With PrepCapMode set to 1, the option test has a single valid option, 0x10000. A check that refused every larger combination in that mode would go unnoticed. The options 0x50000, 0x150000 and 0x200000 are valid while the mode is 0, and none of them contains the post-offset bit 0x20000, which is what mode 1 rules out. I therefore expect all three to be valid in mode 1 too. For 0x50000 with `acq2` true, the present table runs nothing; the new row expects a result of 0 and an empty list of refusal texts.

On the configuration side, the rows `UserSelfCapInClearAcq`, `UserSameIp` and `UserSameMac` are refusals whose conflict-free counterparts are not next to them. With self-cap off, the first becomes 0, 0, 0, 3; with distinct addresses, the other two become 0, 0, 0, 1. Neither set enables self-clear or self-cap, neither selects PrepCapMode 1, and the addresses differ, so no conflict rule applies. I add both sets for the user record and for the factory record, which ties each refusal to the one setting that causes it.

The factory record also lacks the valid form of PrepCapMode 1 in PREP. Its nearby row `FactoryAcq2OutsidePrepPasses` passes with trigger mode 1, where the rule does not bite. The values 0, 1, 1, 3 have self-clear disabled and self-cap enabled in trigger mode 3, which is what the factory rule asks for. Without such a row, a factory check that refused PrepCapMode 1 in PREP altogether could stay green.

The third point is the record that is not under test. The present body writes the settings of one record, chosen by `c.factory`, and leaves the other record's write values alone. A check that went over both write records and refused for a conflict in either would probably go unnoticed, because nothing in the test puts a conflict there. Now the other record gets self-clear and self-cap both enabled, PrepCapMode 1 with trigger mode 1, and repeated addresses. Every passing row then shows that this conflict has no effect, and every refused row shows that it adds no warning.

To fill two records I need the attribute writes in one place that can be called twice, so I move them from the test body into a member of `Q1ConfigCheckTest` that takes the record flag and a `ConfigCase`. The conditional expressions that pick between the FROM and the UROM ids stay as they are. A table of attribute ids per record would read a little better, but it would repeat all the ids without testing anything more. Reusing `ConfigCase` for the other record leaves its name, flag and warning unread, which I say in a comment.

The write of the read copy of self-cap moves along with the rest and keeps its meaning: it holds the opposite of the write value, so a check that consulted the read copy would go wrong. For the other record, whose self-cap is 1, the read copy becomes 0. The other record is filled first and the checked one second, although they use separate attributes and the order should not matter. The comment on the `factory` field also needs rewording, since the flag now says which record receives the case's values, not which record is written at all.

What the tests should pin down is therefore the result, the complete list of refusal texts, and independence from the other record. I leave out combinations whose outcome I would have to guess, such as repeated IP and MAC addresses in one record, because the order of those two rules does not follow from the rows. `<vector>` becomes an explicit include, as the helpers use it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "drivers/q1/fsm/Q1States.h"
 #include "drivers/q1/tests/Q1DetectorFixture.h"
@@ -12,6 +13,28 @@
 namespace {
 
 using namespace q1test;
+
+/// The log's texts that begin with `start`, in order, each up to and with the end of its line.
+std::vector<std::string> TextsFrom(const std::string& log, const std::string& start)
+{
+    std::vector<std::string> texts;
+    size_t at = log.find(start);
+    while (at != std::string::npos) {
+        const size_t end = log.find('\n', at);
+        texts.push_back(log.substr(at, end - at + 1));
+        at = log.find(start, at + start.size());
+    }
+    return texts;
+}
+
+/// What TextsFrom must give for a case: its one warning, or nothing when `warning` is null. The
+/// newline pins the end of the warning: a logged text that merely starts the same way and runs on
+/// is not equal to it.
+std::vector<std::string> ExactlyOne(const char* warning)
+{
+    if (warning == nullptr) return {};
+    return {std::string(warning) + "\n"};
+}
 
 // --- ValidateCorrectOption -------------------------------------------------
 
@@ -45,13 +68,10 @@
     Create();
     SetInt(ids::Attr_UROM_PrepCapMode, c.acq2 ? 1 : 0);
     EXPECT_EQ(m_detector->Flows().Correction().ValidateCorrectOption(c.option), c.warning == nullptr ? 0 : 20);
-    if (c.warning == nullptr) {
-        EXPECT_FALSE(Contains(Log(), "Validate correction option failed")) << Log();
-    } else {
+    // The whole list, so that an option breaking several rules is seen to report only the first.
+    EXPECT_EQ(TextsFrom(Log(), "Validate correction option failed"), ExactlyOne(c.warning)) << Log();
+    if (c.warning != nullptr) {
         EXPECT_TRUE(Contains(Log(), std::string("WARN")));
-        // The newline pins the end of the warning: a logged text that merely starts the same way
-        // and runs on would not match.
-        EXPECT_TRUE(Contains(Log(), std::string(c.warning) + "\n")) << Log();
     }
 }
 
@@ -64,7 +84,9 @@
     ::testing::Values(OptionCase{0, false, nullptr}, OptionCase{0x10000, false, nullptr},
                       OptionCase{0x20000, false, nullptr}, OptionCase{0x50000, false, nullptr},
                       OptionCase{0x150000, false, nullptr}, OptionCase{0x200000, false, nullptr},
-                      OptionCase{0x10000, true, nullptr}, OptionCase{0x40000, false, kDependency},
+                      OptionCase{0x10000, true, nullptr}, OptionCase{0x50000, true, nullptr},
+                      OptionCase{0x150000, true, nullptr}, OptionCase{0x200000, true, nullptr},
+                      OptionCase{0x40000, false, kDependency},
                       OptionCase{0x110000, false, kDependency}, OptionCase{0x100000, false, kDependency},
                       OptionCase{0x30000, false, kBothOffsets}, OptionCase{0x2, false, kHardware},
                       OptionCase{-1, false, kHardware}, OptionCase{0x400000, false, kUnsupported},
@@ -100,8 +122,8 @@
     // Becomes part of the gtest name, so it must be unique in the table and free of spaces and
     // punctuation.
     const char* name;
-    // Picks the record: true writes the FROM attributes and runs CheckFactoryConfig, false the
-    // UROM ones and CheckUserConfig.
+    // Picks the record that gets the case's values: true the FROM attributes, checked with
+    // CheckFactoryConfig, false the UROM ones, checked with CheckUserConfig.
     bool factory;
     // The value 2 counts as enabled too: UserAcq2WithSelfClear is refused with it.
     int32_t selfClear;
@@ -142,7 +164,13 @@
     {"UserSelfCapInClearAcq", false, 0, 1, 0, 3, false, false, kSelfCapClearAcq},
     {"UserSameIp", false, 0, 0, 0, 1, true, false, kSameIp},
     {"UserSameMac", false, 0, 0, 0, 1, false, true, kSameMac},
+    // The three refusals above without their conflict.
+    {"UserClearAcqInPrepPasses", false, 0, 0, 0, 3, false, false, nullptr},
+    {"UserNeitherSelfPasses", false, 0, 0, 0, 1, false, false, nullptr},
     {"FactoryPasses", true, 1, 0, 0, 1, false, false, nullptr},
+    {"FactoryAcq2Passes", true, 0, 1, 1, 3, false, false, nullptr},
+    {"FactoryClearAcqInPrepPasses", true, 0, 0, 0, 3, false, false, nullptr},
+    {"FactoryNeitherSelfPasses", true, 0, 0, 0, 1, false, false, nullptr},
     {"FactoryAcq2OutsidePrepPasses", true, 0, 0, 1, 1, false, false, nullptr},
     {"FactorySelfCapClearAcqOutsidePrepPasses", true, 0, 1, 0, 2, false, false, nullptr},
     {"FactoryBothSelf", true, 1, 1, 0, 1, false, false, kBoth},
@@ -153,33 +181,42 @@
     {"FactorySameMac", true, 0, 0, 0, 1, false, true, kSameMac},
 };
 
-class Q1ConfigCheckTest : public Q1DetectorTest, public ::testing::WithParamInterface<ConfigCase> {};
+// What the record that is not checked holds: settings and addresses in conflict, which must
+// neither refuse a passing case nor add a warning to a refused one. Only its values are used, not
+// its name, its record flag or its warning.
+const ConfigCase kOtherRecord = {"OtherRecord", false, 1, 1, 1, 1, true, true, nullptr};
+
+class Q1ConfigCheckTest : public Q1DetectorTest, public ::testing::WithParamInterface<ConfigCase> {
+protected:
+    /// Sets the write values of the factory record (`f`) or the user record to those of `c`.
+    void FillRecord(bool f, const ConfigCase& c)
+    {
+        SetInt(f ? ids::Attr_FROM_SelfClearEnable_W : ids::Attr_UROM_SelfClearEnable_W, c.selfClear);
+        SetInt(f ? ids::Attr_FROM_SelfCapEnable_W : ids::Attr_UROM_SelfCapEnable_W, c.selfCap);
+        SetInt(f ? ids::Attr_FROM_PrepCapMode_W : ids::Attr_UROM_PrepCapMode_W, c.prepCap);
+        SetInt(f ? ids::Attr_FROM_TriggerMode_W : ids::Attr_UROM_TriggerMode_W, c.trigger);
+        SetText(f ? ids::Attr_FROM_SrcIP_W : ids::Attr_UROM_SrcIP_W, "192.168.10.40");
+        SetText(f ? ids::Attr_FROM_DestIP_W : ids::Attr_UROM_DestIP_W, c.sameIp ? "192.168.10.40" : "192.168.10.10");
+        SetText(f ? ids::Attr_FROM_SrcMAC_W : ids::Attr_UROM_SrcMAC_W, "00:11:22:33:44:55");
+        // In the passing case the last byte alone differs, so a check that compared just the start
+        // of the address would be caught.
+        SetText(f ? ids::Attr_FROM_DestMAC_W : ids::Attr_UROM_DestMAC_W,
+                c.sameMac ? "00:11:22:33:44:55" : "00:11:22:33:44:66");
+        // The read copies say the opposite: only the write copy counts.
+        SetInt(f ? ids::Attr_FROM_SelfCapEnable : ids::Attr_UROM_SelfCapEnable, 1 - c.selfCap);
+    }
+};
 
 TEST_P(Q1ConfigCheckTest, PassesOrRefusesWithItsWarning)
 {
     const ConfigCase& c = GetParam();
     Create();
-    const bool f = c.factory;
-    SetInt(f ? ids::Attr_FROM_SelfClearEnable_W : ids::Attr_UROM_SelfClearEnable_W, c.selfClear);
-    SetInt(f ? ids::Attr_FROM_SelfCapEnable_W : ids::Attr_UROM_SelfCapEnable_W, c.selfCap);
-    SetInt(f ? ids::Attr_FROM_PrepCapMode_W : ids::Attr_UROM_PrepCapMode_W, c.prepCap);
-    SetInt(f ? ids::Attr_FROM_TriggerMode_W : ids::Attr_UROM_TriggerMode_W, c.trigger);
-    SetText(f ? ids::Attr_FROM_SrcIP_W : ids::Attr_UROM_SrcIP_W, "192.168.10.40");
-    SetText(f ? ids::Attr_FROM_DestIP_W : ids::Attr_UROM_DestIP_W, c.sameIp ? "192.168.10.40" : "192.168.10.10");
-    SetText(f ? ids::Attr_FROM_SrcMAC_W : ids::Attr_UROM_SrcMAC_W, "00:11:22:33:44:55");
-    // In the passing case the last byte alone differs, so a check that compared just the start of
-    // the address would be caught.
-    SetText(f ? ids::Attr_FROM_DestMAC_W : ids::Attr_UROM_DestMAC_W, c.sameMac ? "00:11:22:33:44:55" : "00:11:22:33:44:66");
-    // The read copies say the opposite: only the write copy counts.
-    SetInt(f ? ids::Attr_FROM_SelfCapEnable : ids::Attr_UROM_SelfCapEnable, 1 - c.selfCap);
+    FillRecord(!c.factory, kOtherRecord);
+    FillRecord(c.factory, c);
     CQ1ConfigFlow& config = m_detector->Flows().Config();
-    const int32_t result = f ? config.CheckFactoryConfig() : config.CheckUserConfig();
+    const int32_t result = c.factory ? config.CheckFactoryConfig() : config.CheckUserConfig();
     EXPECT_EQ(result, c.warning == nullptr ? 0 : 20);
-    if (c.warning == nullptr) {
-        EXPECT_FALSE(Contains(Log(), "Detector Config Confilct")) << Log();
-    } else {
-        EXPECT_TRUE(Contains(Log(), std::string(c.warning) + "\n")) << Log();
-    }
+    EXPECT_EQ(TextsFrom(Log(), "Detector Config Confilct"), ExactlyOne(c.warning)) << Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, Q1ConfigCheckTest, ::testing::ValuesIn(kConfigs),
